The list build benchmarks measure one case: a list of 35,000 entries and a diff of 350 changes. One time per program cannot show whether a build slows out of proportion as a list grows, or whether applying a diff costs by the size of the list or of the diff. Time the list builds on smaller lists as well, with a rate in entries per second. Time the diffs for a quiet week and on a small list too. Both programs of a pair must get the same inputs. Today's case stays, byte for byte, but reported benchmark names now carry the sizes.

All four benchmarks take their input from TheLists(), which builds one list of kEntries, 35,000 entries, and one diff of kDiffChanges, 350 changes, against it. Each benchmark therefore reports one time. That is enough to say which program is faster on this input, but it says nothing about why. A fixed cost such as process start, a cost per entry and a cost per change are all folded into the same number.

For the plain builds, the missing dimension is the number of entries. If vlcreate had a step that grows faster than the list, a single point at 35,000 entries would hide it, because nothing smaller is there to compare against. I want three sizes: 3,500, 14,000 and the present 35,000. Two points would give a ratio, while a third in between helps to tell a fixed cost at the small end from a curve at the large end.

Raw times at three sizes are awkward to compare by eye, so the list builds also report items processed, with one item being one entry. For example, ten iterations at 14,000 entries count 140,000 items, and the library divides that by the measured time. A rate that stays flat means the cost is linear. A rate that rises with size points to a fixed cost being spread out, and one that falls points to something worse than linear. The present code sets no item count, so it reports no such rate.

The diff benchmarks have two dimensions, entries and changes, and the present case moves neither. I take three pairs: 3,500 entries with 35 changes, 35,000 with 35, and 35,000 with 350. The middle pair shares its change count with the first and its entry count with the last, so each neighbour differs from it in exactly one number. If the first two times are far apart and the last two are close, the size of the list dominates. The opposite pattern blames the diff.

I leave out the fourth combination, 350 changes on 3,500 entries. It would alter one entry in ten, which is a poor picture of a week's diff, and the three pairs already separate the two effects. I also give the diff benchmarks no item rate. An item there could be an entry or a change, and choosing one would suggest an answer to the very question the pairs are meant to settle. The plain time is the honest figure.

The inputs now depend on the arguments, so the single static Lists object no longer fits. I replace it with ListOf and DiffOf, each backed by a static map keyed by the sizes. Keeping made inputs matters because the library may enter a benchmark function several times while it settles on an iteration count, and generating 35,000 entries again on each entry would waste time outside the measurement. Keying the list by entries alone also means that both diffs against the full list start from the same list. References into a std::map stay valid when other keys are inserted, so returning a reference is safe. An empty string serves as the mark for not yet made, since a made list always has at least its first line and a diff of 35 changes is not empty either.

The present case has to remain the same measurement. The seeds 20261220 and 20261221 and the days 198 and 205 are kept, and the maker promises the same bytes for the same seed. ListOf(35,000) therefore gives what TheLists().list gives now, and DiffOf(35,000, 350) gives what TheLists().diff gives now. The smaller lists use the same seeds, and I rely on no relation between their content and the full list.

A comparison between two programs is only fair if both run the same sizes. Writing the argument chain at all four registrations would invite one of them to drift, so the sizes, the millisecond unit and the real-time setting live in two shared settings, kListRuns and kDiffRuns, which the registrations pass to Apply. I write them as generic lambdas without captures. They convert to whatever callable Apply expects, and the file does not have to spell the library's internal benchmark class. C++17 allows them to be constexpr, and the headers already need that version for std::string_view.

Naming the arguments makes the output readable without the source. What is reported today as BM_VlcreateNodelist/real_time becomes BM_VlcreateNodelist/entries:3500/real_time and two more rows for 14000 and 35000. The busy diff appears as BM_VlcreateNodediff/entries:35000/changes:350/real_time. Someone comparing against saved results has to match the old name to the 35,000 row by hand. That cost comes with having more than one size, and filters on the function name still select every row of a benchmark.

The work inside the timed loops does not change. BM_VlcreateNodediff still installs its starting database from the list before the loop, now from the list of the chosen size, so the diff always meets the list it was made against. That pairing is the one thing that could go wrong here: a diff for 35,000 entries applied to a list of 3,500 would probably be refused. Both files are therefore written from the same state.range(0). The checks for a missing program still come first, so an absent ifindex or nlpatch is skipped in each of its rows.

The full set takes longer, since four measurements become twelve, although most of the new ones use smaller inputs. There is no unit test to add for a benchmark. What I would check is that twelve rows are registered, that those for installed programs finish without an error, and that the list builds show an items-per-second figure. The opening comment speaks of one list of 35,000 entries, so it has to describe the range of sizes and how to read the results.

@@ -1,13 +1,21 @@
 // Whole list builds side by side with the programs sysops already run on their nodelists:
-// `vlcreate --nodelist` on a list of 35,000 entries against ifcico's `ifindex` indexing
-// it, and `vlcreate --nodediff` (the week's diff applied, its CRC checked, the database
+// `vlcreate --nodelist` on lists of 3,500 to 35,000 entries against `ifindex` indexing
+// them, and `vlcreate --nodediff` (the week's diff applied, its CRC checked, the database
 // built and installed) against ifcico's `nlpatch` applying the same diff. Each program is
 // run as a process, as cron runs it; a program that is not installed is skipped.
+//
+// The list builds give entries per second (items_per_second): a rate that falls as the
+// lists grow is a cost worse than linear. The diffs vary the list and the changes one at
+// a time, to tell what a run costs for the list from what it costs for the diff.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/nodelist_maker.h"
 #include "testing/program_run.h"
@@ -17,21 +25,38 @@
 
 constexpr char kIfindex[] = "/usr/lib/ifmail/ifindex";
 constexpr char kNlpatch[] = "/usr/lib/ifmail/nlpatch";
-constexpr int kEntries = 35'000;
-constexpr int kDiffChanges = 350;  // a busy week: one entry in a hundred
+constexpr int kSmallList = 3'500;
+constexpr int kMiddleList = 14'000;
+constexpr int kFullList = 35'000;
+constexpr int kQuietWeek = 35;  // changes: one entry in a thousand of the full list
+constexpr int kBusyWeek = 350;  // one entry in a hundred of it
 
-struct Lists {
-  std::string list;  // NODELIST.198
-  std::string diff;  // NODEDIFF.205 against it
+/// The sizes both programs of a pair run with: for the list builds...
+constexpr auto kListRuns = [](auto* bench) {
+  bench->ArgName("entries")->Unit(benchmark::kMillisecond)->UseRealTime();
+  bench->Arg(kSmallList)->Arg(kMiddleList)->Arg(kFullList);
 };
-const Lists& TheLists() {
-  static const Lists lists = [] {
-    Lists made;
-    made.list = test_support::MakeNodelist(20261220, kEntries, 198);
-    made.diff = test_support::MakeNodediff(made.list, 20261221, kDiffChanges, 205).diff;
-    return made;
-  }();
-  return lists;
+/// ...and for the diffs, where each pair of sizes differs from the next in one of them.
+constexpr auto kDiffRuns = [](auto* bench) {
+  bench->ArgNames({"entries", "changes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  bench->Args({kSmallList, kQuietWeek})->Args({kFullList, kQuietWeek})->Args({kFullList, kBusyWeek});
+};
+
+/// NODELIST.198 of `entries` entries, made once: a benchmark may be entered several times.
+const std::string& ListOf(std::int64_t entries) {
+  static std::map<std::int64_t, std::string> lists;
+  std::string& list = lists[entries];
+  if (list.empty()) list = test_support::MakeNodelist(20261220, static_cast<int>(entries), 198);
+  return list;
+}
+
+/// NODEDIFF.205 of `changes` changes against ListOf(entries), made once too.
+const std::string& DiffOf(std::int64_t entries, std::int64_t changes) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> diffs;
+  std::string& diff = diffs[{entries, changes}];
+  if (diff.empty())
+    diff = test_support::MakeNodediff(ListOf(entries), 20261221, static_cast<int>(changes), 205).diff;
+  return diff;
 }
 
 bool Installed(const char* path) {
@@ -53,15 +78,16 @@
 
 void BM_VlcreateNodelist(benchmark::State& state) {
   test_support::ScratchDir lists, db;
-  lists.WriteFile("NODELIST.198", TheLists().list);
+  lists.WriteFile("NODELIST.198", ListOf(state.range(0)));
   for (auto _ : state) Run(state, VLCREATE_PATH, {"-C", db.path(), "--nodelist", lists.PathOf("NODELIST.198")}, db.path());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VlcreateNodelist)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VlcreateNodelist)->Apply(kListRuns);
 
 void BM_IfindexNodelist(benchmark::State& state) {
   if (!Installed(kIfindex)) return state.SkipWithError("ifcico's ifindex is not installed");
   test_support::ScratchDir dir;
-  dir.WriteFile("NODELIST.198", TheLists().list);
+  dir.WriteFile("NODELIST.198", ListOf(state.range(0)));
   WriteIfcicoConfig(dir);
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,13 +96,14 @@
     state.ResumeTiming();
     Run(state, kIfindex, {"-I", dir.PathOf("config")}, dir.path());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IfindexNodelist)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IfindexNodelist)->Apply(kListRuns);
 
 void BM_VlcreateNodediff(benchmark::State& state) {
   test_support::ScratchDir lists, db;
-  lists.WriteFile("NODELIST.198", TheLists().list);
-  lists.WriteFile("NODEDIFF.205", TheLists().diff);
+  lists.WriteFile("NODELIST.198", ListOf(state.range(0)));
+  lists.WriteFile("NODEDIFF.205", DiffOf(state.range(0), state.range(1)));
   Run(state, VLCREATE_PATH, {"-C", db.path(), "--nodelist", lists.PathOf("NODELIST.198")}, db.path());
   const std::string kept = db.ReadFile("VESKLIST.NLS"), records = db.ReadFile("VESKLIST.DAT");
   for (auto _ : state) {
@@ -88,13 +115,13 @@
     Run(state, VLCREATE_PATH, {"-C", db.path(), "--nodediff", lists.PathOf("NODEDIFF.205")}, db.path());
   }
 }
-BENCHMARK(BM_VlcreateNodediff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VlcreateNodediff)->Apply(kDiffRuns);
 
 void BM_NlpatchNodediff(benchmark::State& state) {
   if (!Installed(kNlpatch)) return state.SkipWithError("ifcico's nlpatch is not installed");
   test_support::ScratchDir dir;
-  dir.WriteFile("NODELIST.198", TheLists().list);
-  dir.WriteFile("NODEDIFF.205", TheLists().diff);
+  dir.WriteFile("NODELIST.198", ListOf(state.range(0)));
+  dir.WriteFile("NODEDIFF.205", DiffOf(state.range(0), state.range(1)));
   WriteIfcicoConfig(dir);
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,7 +130,7 @@
     Run(state, kNlpatch, {"-I", dir.PathOf("config"), "NODELIST.198", "NODEDIFF.205"}, dir.path());
   }
 }
-BENCHMARK(BM_NlpatchNodediff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NlpatchNodediff)->Apply(kDiffRuns);
 
 }  // namespace
 
